Two of the file tests for XmlRequestWriter::toFile rest on things they do not check. The replacement test assumes that 4096 old bytes reached the disk and outnumber the new body. The failure test says that no path is made, yet looks only for the file. Both should fail when these assumptions do not hold, because otherwise they can pass without proving anything.

The replacement test fills report.xml with 4096 bytes of 'x', calls toFile and compares the file with toByteArray. Its comment gives the point of the old content: it is longer than the new body, so a write that does not cut the file would leave a tail. That argument has two premises, and the code checks neither. The result of old.write is dropped, and the size of the body is never set against 4096. If a premise fails, the final comparison still passes and says nothing about cutting the file.

Two inputs show this. Suppose old.write returns -1 because the disk is full. The old file is then empty, any plain write gives the right bytes, and the present test passes. With the new lines, the comparison of -1 with 4096 stops the test there. Or suppose the request text grows to 5000 bytes. A write that overwrites from the start without cutting covers all 4096 old bytes, and the present test passes again. The new size check fails, because 4096 is not greater than 5000.

Checking the return value of write alone is not enough. QFile buffers, so write can accept all the bytes and the flush at close can still fail, and close reports nothing. I therefore also read the size on disk after the inner block has closed the file and before toFile runs. To compare the lengths early, I build the document and its body before the old file is written. The same body then serves as the expected value at the end, which is still the output of toByteArray for that document. I could simply raise 4096 to a larger number, but that would leave the premise unstated and unchecked.

In unwritableFileRaises the gap is between the comment and the check. The comment says that the check after the exception shows that toFile does not make the path itself, but the check only asks whether missing/report.xml exists. A toFile that created the directory "missing" and then raised EFileError would pass: the exception arrives, the file is absent, and the stray directory goes unnoticed. I give the directory its own variable, derive fileName from it, and check after the exception that neither exists. QFile::exists also answers for directories, so no further header is needed. The check on the file stays, since it is still part of the promise.

The new checks should hold with the program as it stands. An empty request gives a very short body, far below 4096 bytes. A toFile that made missing directories would most likely succeed here, and the existing expectation of EFileError already rules that out. XmlRequestWriter promises an atomic replacement, so it probably writes to a temporary file first, but I do not test for leftovers of such a file, because nothing in these tests claims their absence.

@@ -194,30 +194,38 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString fileName = dir.filePath(QStringLiteral("report.xml"));
+        const QDomDocument doc = request({});
+        const QByteArray body = XmlRequestWriter::toByteArray(doc);
+        // The old content must be longer than the new body: only then does a write that did not
+        // cut the file leave some of it at the end.
+        const QByteArray oldContent(4096, 'x');
+        QVERIFY(oldContent.size() > body.size());
         {
             // The inner block closes the file, and so flushes it, before toFile writes to the same
-            // name. The 4096 bytes are more than the new body, so a write that did not cut the
-            // file would leave some of them at the end.
+            // name.
             QFile old(fileName);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(4096, 'x'));
+            QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
         }
-        const QDomDocument doc = request({});
+        // Closing does not report a failed flush, so the size on disk is checked as well.
+        QCOMPARE(QFile(fileName).size(), qint64(oldContent.size()));
         XmlRequestWriter::toFile(doc, fileName);
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), XmlRequestWriter::toByteArray(doc));
+        QCOMPARE(file.readAll(), body);
     }
 
     void unwritableFileRaises()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The directory "missing" is not created, so the file cannot be opened. The check after
-        // the exception shows that toFile does not make the path itself.
-        const QString fileName = dir.filePath(QStringLiteral("missing/report.xml"));
+        // The directory "missing" is not created, so the file cannot be opened. The checks after
+        // the exception show that toFile makes neither the file nor the directory itself.
+        const QString missingDir = dir.filePath(QStringLiteral("missing"));
+        const QString fileName = missingDir + QStringLiteral("/report.xml");
         QVERIFY_THROWS_EXCEPTION(EFileError, XmlRequestWriter::toFile(request({}), fileName));
         QVERIFY(!QFile::exists(fileName));
+        QVERIFY(!QFile::exists(missingDir));
     }
 };
 
